The search provider's results page is a dead end: whatever the query, it shows the same three results and offers no way to more. Paging through results is an ordinary part of a search, so the in-app browser should be able to do it here. Give each query nine results over three pages, with links to the previous and next page where one exists, and let a `start` query field choose the page. A request without `start` still shows results 1 to 3.

The handler for "/search-provider/search" reads one query field, `q`, and then runs a loop from 1 to 3. Each result links to "/browser-site/index.html", so the page has no link that stays inside the search. A request for `search?q=tea&start=3` gets "Result 1 for tea" to "Result 3 for tea", exactly like `search?q=tea`, because `start` is never read. A browser walk can therefore submit a query and open a result, but it cannot move between result pages or go back through several of them.

I want the position to travel in the URL as `start`, the number of results that come before the page. The comment above `providerPage` says that the handlers keep no state, and a position in the URL respects that: each page can be reloaded, reached through the history or opened directly. A counter on the server would break when two tabs search at once. Links suit this better than a form with hidden fields, since following links is what the page already asks of the browser. The set has to be finite so that the last page really has no next link, and three pages are the fewest that give a middle page with both links.

With the new lines, `search?q=tea&start=3` shows results 4, 5 and 6, a Previous link with `start=0` and a Next link with `start=6`. `search?q=tea` gives a `start` of 0, so it keeps results 1 to 3 and gains only a Next link with `start=3`. The title is built from the query alone, so it is the same on all three pages.

The value of `start` comes from the request, so it needs a rule for odd input. `toInt()` yields 0 for text that is not a number, which means the first page. `qBound` then holds the value between 0 and 8, and subtracting the remainder of a division by 3 moves it to the beginning of a page. So `start=-5` shows results 1 to 3, `start=4` shows 4 to 6, and `start=100` becomes 8, then 6, and shows 7 to 9. I prefer this to an error or an empty page, because every request then still gets a page with results.

The query also has to survive the trip through the link. Escaping it for HTML is not enough inside a URL: with the query `a&b+c`, the `&` would end the field and the `+` would be decoded as a space. `QUrl::toPercentEncoding` turns it into `a%26b%2Bc`, which the request parser decodes back to the same text. The encoded form contains no quotes, angle brackets or ampersands, so it can go straight into the `href` attribute. The separator before `start` is written as `&amp;`, as HTML expects. `QUrl` is already available through the backend header.

A test should pin down the result numbers and the links on the first, middle and last page, the handling of `-5`, `4`, `100` and non-numeric text, and a query such as `a&b+c` that is unchanged after following Next. The page now has one link more than before on a plain search, and it comes after the results, so a test that takes the first result link is unaffected. A test that counts all links on the page would notice, and that still has to be checked. The two comments that speak of the page's links and of all three results also need new wording.

@@ -11,7 +11,8 @@
 // Builds small HTML pages that let a browser walk through a search without leaving this server.
 // The handlers keep no state and share one page builder, which escapes the title but inserts the
 // body as it is, so a handler must escape request text before putting it into a body. The home
-// page's form leads to the results page, whose links lead to a local site.
+// page's form leads to the results page, whose results lead to a local site and whose paging links
+// lead to the other results pages of the same query.
 BackendResponse providerPage(const QString& title, const QString& body) {
     return BackendResponse::text(QStringLiteral("<!doctype html><html><head><meta charset=utf-8><title>") +
                                      title.toHtmlEscaped() +
@@ -19,6 +20,18 @@
                                                     "h1{color:#4285F4}.r{margin:14px 0}</style></head><body>") +
                                      body + QStringLiteral("</body></html>"),
                                  200, "text/html; charset=utf-8");
+}
+
+// Every query has the same number of results, a whole number of pages, so that paging comes to an end.
+constexpr int kResultsPerPage = 3;
+constexpr int kResultCount = 3 * kResultsPerPage;
+
+// A link to the results page of `q` that follows the first `start` results. Percent-encoding keeps
+// "&" and "+" of the query inside its field and leaves no character that HTML would need escaped.
+QString resultsPageLink(const QString& id, const QString& q, int start, const QString& label) {
+    return QStringLiteral("<a id=\"") + id + QStringLiteral("\" href=\"search?q=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(q)) + QStringLiteral("&amp;start=") +
+           QString::number(start) + QStringLiteral("\">") + label + QStringLiteral("</a> ");
 }
 
 }  // namespace
@@ -34,12 +47,22 @@
     backend.route("GET", "/search-provider/search", [](const BackendRequest& r) {
         const QString q = r.query(QStringLiteral("q")).value_or(QString());
         QString body = QStringLiteral("<h1>Results</h1><p id=\"query\">") + q.toHtmlEscaped() + QStringLiteral("</p>");
+        // "start" is the number of results before this page. Text that is not a number reads as 0,
+        // and any number is moved to the beginning of a page that exists.
+        const int asked = qBound(0, r.query(QStringLiteral("start")).value_or(QString()).toInt(), kResultCount - 1);
+        const int start = asked - asked % kResultsPerPage;
         // The number is filled in first and the query last, so a "%2" typed by the user is not
-        // taken for a placeholder. All three results link to the same page.
-        for (int i = 1; i <= 3; ++i)
+        // taken for a placeholder. All results link to the same page.
+        for (int i = start + 1; i <= start + kResultsPerPage; ++i)
             body += QStringLiteral("<div class=\"r\"><a href=\"/browser-site/index.html\">Result %1 for %2</a></div>")
                         .arg(i)
                         .arg(q.toHtmlEscaped());
+        body += QStringLiteral("<p id=\"pages\">");
+        if (start > 0)
+            body += resultsPageLink(QStringLiteral("prev"), q, start - kResultsPerPage, QStringLiteral("Previous"));
+        if (start + kResultsPerPage < kResultCount)
+            body += resultsPageLink(QStringLiteral("next"), q, start + kResultsPerPage, QStringLiteral("Next"));
+        body += QStringLiteral("</p>");
         // The raw query is passed here because providerPage escapes titles; escaping it twice
         // would show entity text in place of an ampersand.
         return providerPage(q + QStringLiteral(" - Google Search"), body);
